The corpus animation test in the frame compositor tests claims more than it checks. An animation counts towards the required minimum before any of its frames has been compared, so the minimum can be met with nothing checked. What the screen shows once an animation's last frame is disposed of is never compared with the reference. A screen of the wrong size can also go unnoticed, and a mismatch does not say where it is. Count only animations that were really compared, check the state after the final disposal, and make mismatches name the size or pixel.

The corpus test has a floor, EXPECT_GT(animations, 10), whose comment says it exists so that the test cannot succeed with nothing compared. The counter does not live up to that. It is raised right after SCOPED_TRACE, before reference::FromModel has run inside its try block and long before the first screen comparison. An animation whose reference cannot be built, or whose first frame cannot be composed, is therefore already counted when it is given up.

Take a corpus of eleven animations for which FromModel throws each time, and assume, as is probably the case, that the handler moves on to the next file. With the present lines animations reaches 11, 11 is greater than 10, and the test passes without looking at a single pixel. If the count is raised only after a comparison has taken place, the same corpus leaves animations at 0 and the floor fails, which is what its comment promises.

The second gap is at the end of each animation. The loop compares before it applies the frame's disposal to expected, because the compositor puts its own disposal off until the next Draw. For every frame but the last one drawn, the next comparison covers that disposal. For the last one, expected is cleared or set back to before, and then nobody reads it. Suppose the screen shows "aaaa" and the last frame paints "abba" with disposal 3. The present lines check "abba", set expected back to "aaaa" and stop there. Calling DisposeLast after the loop and comparing once more checks that the compositor returns to "aaaa" too.

DisposeLast is the right call for this, since the compositor offers it exactly to dispose of the last frame without waiting for another. Drawing an extra empty frame would also trigger the pending disposal, but it would bring in a frame the reference does not have. Comparing after the disposal inside the loop is not an option either: the compositor has not carried out its disposal at that point, so restoring frames would fail although nothing is wrong. The comparison inside the loop therefore stays where it is.

With two places comparing screens, I want one comparison for both, and the present one has a weakness of its own. std::equal with three iterators walks only the length of expected. If expected has 4 colors and the screen has 6, the two extra ones are ignored; if the screen has fewer, the comparison reads past its end. A small helper that returns testing::AssertionResult can check the sizes first and then use std::mismatch to find the first differing pixel. At index 6 on a screen of width 4 it reports pixel (2, 1) with both color values, where the present message gives only the frame number. The frame number stays in the message inside the loop.

An animation may also end early, when a frame has no colors to give. The final comparison should still hold then, because both the compositor and expected stand after the last frame that was drawn. The variable next counts the reference frames taken, so a value of 0 after the loop means that nothing was compared, and such an animation is skipped before DisposeLast and before the count. In any other case at least one frame has been compared, because a failing ASSERT_TRUE leaves the test at once.

I keep the floor at 10 and count an animation from one compared frame on. Asking for two compared frames would be stricter, but some files may hold frames without pixels, and I see no need to exclude them. What still has to be checked is that the corpus holds more than ten animations that get this far; I expect so, as only files without usable colors should drop out.

The comments on the counter and above the test have to change along with this, since they describe what is counted and what is compared. The expected colors themselves and the handling of disposals 2 and 3 on the reference side stay as they are, so the test gets stricter without expecting anything different from the compositor's rules.

@@ -186,12 +186,31 @@
             (std::vector<TColor>{1, 2, 3, 4}));
 }
 
-// Every corpus animation shows, frame after frame, what the reference compositor shows
-// (indices past a frame's table show what its rendering shows for them: the frame's colors).
+// Compares the whole screen with the expected colors. A failure names the sizes or the first pixel
+// that differs, as two whole screens would be unreadable in a message.
+testing::AssertionResult ShowsScreen(const TFrameCompositor& compositor,
+                                     const std::vector<TColor>& expected) {
+  const auto screen = compositor.Screen();
+  // Tested first, since std::mismatch below walks the screen as far as expected reaches.
+  if (screen.size() != expected.size())
+    return testing::AssertionFailure() << "the screen holds " << screen.size() << " pixels, not "
+                                       << expected.size();
+  const auto differing = std::mismatch(expected.begin(), expected.end(), screen.begin()).first;
+  if (differing == expected.end()) return testing::AssertionSuccess();
+  const auto index = static_cast<std::size_t>(differing - expected.begin());
+  const auto width = static_cast<std::size_t>(compositor.Width());
+  return testing::AssertionFailure() << "pixel (" << index % width << ", " << index / width
+                                     << ") shows color " << screen[index] << ", not "
+                                     << *differing;
+}
+
+// Every corpus animation shows, frame after frame and once its last frame is disposed of, what
+// the reference compositor shows (indices past a frame's table show what its rendering shows for
+// them: the frame's colors).
 TEST(FrameCompositor, CorpusAnimationsAsTheReferenceComposesThem) {
   namespace fs = std::filesystem;
-  // Counts the animations that pass the filters below, so that a corpus that is absent or fails to
-  // load cannot let the test succeed with nothing compared.
+  // Counts the animations of which at least one frame was compared, so that a corpus that is
+  // absent, fails to load or has no colors cannot let the test succeed with nothing compared.
   int animations = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(TOLVO_TESTDATA_DIR) / "gif")) {
     if (entry.path().extension() != ".gif") continue;
@@ -208,7 +227,6 @@
     // widened first so that the product is computed in 64 bits.
     if (std::int64_t{image.Width()} * image.Height() > (1 << 22)) continue;
     SCOPED_TRACE(entry.path().filename().string());
-    ++animations;
     reference::RefImage ref;
     try {
       ref = reference::FromModel(image);
@@ -250,8 +268,7 @@
       }
       // Compared before the disposal is applied to the expected screen, since the compositor puts
       // its own off until the next Draw.
-      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), compositor.Screen().begin()))
-          << "frame " << i;
+      ASSERT_TRUE(ShowsScreen(compositor, expected)) << "frame " << i;
       // Disposal 2 clears the frame's whole rectangle, transparent pixels included, cut at the
       // right and bottom edges of the screen.
       if (f.Disposal == 2) {
@@ -262,6 +279,12 @@
         expected = before;
       }
     }
+    if (next == 0) continue;  // no frame was drawn, so nothing was compared
+    // No further Draw carries out the disposal of the last frame drawn, while the expected screen
+    // already has it; this holds for a run that ended early as well.
+    compositor.DisposeLast();
+    ASSERT_TRUE(ShowsScreen(compositor, expected)) << "after the last frame's disposal";
+    ++animations;
   }
   EXPECT_GT(animations, 10);
 }
